Numbers pasted from a web page or a spreadsheet, or typed through an East Asian input method, often fail in the number fields although they look correct. A typographic minus sign, full-width digits, signs or point, or a no-break space or invisible direction mark beside the number makes the field read as not a number. Depending on the locale, full-width digits can also be swallowed before they reach the edit. Such texts should read as the number they show, and full-width digits should reach the edit in every locale. Text that is not a number as a whole must still be rejected.

EditRealValue trims the text with std::iswspace, answers a one-character text from the range L'0' to L'9', and gives everything longer to ml_strtod. It then insists that the parse ends exactly at the end of the text. That strictness is right, because a field with trailing rubbish should not quietly give a value. The trouble is that the strict part only knows ASCII, while text that comes from elsewhere frequently does not stay in ASCII.

Take the text U+2212 followed by 1.5, which is how a typeset page writes minus one and a half. Nothing is trimmed, the length is 4, and ml_strtod gets a text that begins with a character it most probably does not take as a sign. The end pointer then does not reach the end of the text and the result is NaN. The user sees a perfectly good negative number in the field and has no hint why it is refused. With the sign turned into L'-' first, the parser gets "-1.5" and the result is -1.5.

Blanks are the second cause. std::iswspace depends on the locale, and glibc deliberately leaves the no-break spaces out of its white space, because that class is meant for places where text may break. A no-break space before 12 therefore survives the trimming, and the text probably ends as NaN. Direction marks and zero-width characters are worse, since they are not white space by any definition and the user cannot see them at all. For the user, all of these are just as much outside the number as an ordinary blank is.

The third cause is full-width input. A lone full-width five, U+FF15, has size 1, lies outside L'0' to L'9', and gives NaN today. After the translation it is L'5', and the existing one-character branch returns 5.0. There is an earlier obstacle as well: EditRealSwallows asks std::iswalpha about every character above 127, and glibc classes non-ASCII digits as alphabetic in its UTF-8 locales. There the digit is swallowed as a letter and never reaches the edit, so repairing only the reading would not help those users.

I therefore add a small test for the full-width digits and let EditRealSwallows return false for them before the letter test. The remaining rules of that function keep their order: "e" and "E" pass, "/" and "*" are swallowed, and letters are swallowed as before. EditRealFiltered decides through the same function, so pasted digits survive along with typed ones. In a locale where std::iswalpha already says no to these digits, the answer does not change.

For the trimming I use a predicate that names the extra blanks explicitly and falls back to std::iswspace for the rest. Listing the characters is better than relying on the locale, because the same text should read the same whatever locale the process runs in. The list holds the no-break, figure, thin, narrow no-break and ideographic spaces, the zero-width ones, and the direction marks, embeddings and isolates. Everything trimmed today is still trimmed, as std::iswspace still has the last word.

The translation of signs, point and digits is a second helper that maps one character to one character. I apply it to the trimmed copy, before the one-character branch and the call of ml_strtod, so both paths see plain ASCII. It works on the whole number and not just on its first character, because an exponent can carry a typographic minus too: 1.5e followed by U+2212 and 3 becomes "1.5e-3". A U+2212 alone becomes "-", fails the digit test and stays NaN.

An obvious alternative is to translate in EditRealFiltered, so that the field itself shows ASCII. I decide against it. The Qt side filters the part of the text left of the caret as well as the whole text, and that function is meant only to take characters out. Rewriting what the user pasted is also more intrusive than understanding it. With the translation in EditRealValue, any caller that reads a text through it benefits, such as the line page of the graph dialogs, which hands its own text straight to the function.

I keep the limits narrow. A comma for the point remains no number, and I do not map the full-width comma either, because guessing whether a comma separates decimals or thousands could change a value by a factor of a thousand. Blanks inside the number are not removed, for a similar reason: "1 234" with a no-break space in the middle is still refused as a whole. Full-width letters, including a full-width "e", stay letters and get no translation. The infinity sign is not in the table, so it is still not a number.

Texts in plain ASCII should see no difference. The translation returns every character it does not know unchanged, the added blanks all lie above 127, and the empty text still returns 0.0 before any of this runs. A text made only of blanks still gives NaN, now also when it consists of several no-break spaces, because the trimmed copy is empty.

Tests should pin U+2212 with 1.5 as -1.5, the same sign in an exponent, a lone U+FF15 as 5.0, a full-width number with sign and point, and 12 wrapped in no-break spaces and in direction marks. They should also hold the refusals: a lone U+2212, a no-break space between digits, a full-width comma and the infinity sign all give NaN. For the key filter, EditRealSwallows should be false for U+FF10 and U+FF19, preferably checked under a UTF-8 locale, where the old answer differs.

@@ -13,10 +13,55 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
+// The digits as East Asian input methods type them.
+bool IsFullWidthDigit(wchar_t c) { return c >= L'\uFF10' && c <= L'\uFF19'; }
+
 // Printed with a format into the field's room; false when the format is
 // refused or the text does not fit.
 bool Printed(wchar_t* text, const wchar_t* format, double value) {
   return ml_format_one(text, kEditRealTextCapacity, format, value) >= 0;
+}
+
+// What may stand around a number without being part of it: white space,
+// and the blanks and invisible marks that come along with pasted text and
+// that iswspace leaves out in some or all locales.
+bool IsBlankAroundNumber(wchar_t c) {
+  switch (c) {
+    case L'\u00A0':  // no-break space
+    case L'\u2007':  // figure space
+    case L'\u2009':  // thin space
+    case L'\u200B':  // zero width space
+    case L'\u202F':  // narrow no-break space
+    case L'\u2060':  // word joiner
+    case L'\u3000':  // ideographic space
+    case L'\uFEFF':  // zero width no-break space
+      return true;
+    default:
+      break;
+  }
+  // Direction marks, embeddings and isolates.
+  if (c == L'\u200E' || c == L'\u200F') return true;
+  if (c >= L'\u202A' && c <= L'\u202E') return true;
+  if (c >= L'\u2066' && c <= L'\u2069') return true;
+  return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// The ASCII character that a typographic or full-width sign, point or digit
+// stands for; every other character as it is. Commas are left alone: a
+// number has none in either width.
+wchar_t PlainNumberChar(wchar_t c) {
+  if (IsFullWidthDigit(c)) return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+  switch (c) {
+    case L'\u2212':  // minus sign
+    case L'\uFF0D':  // full-width hyphen-minus
+      return L'-';
+    case L'\uFF0B':  // full-width plus sign
+      return L'+';
+    case L'\uFF0E':  // full-width full stop
+      return L'.';
+    default:
+      return c;
+  }
 }
 
 }  // namespace
@@ -24,6 +69,9 @@
 bool EditRealSwallows(wchar_t c) {
   if (c == L'e' || c == L'E') return false;
   if (c == L'/' || c == L'*') return true;
+  // Some locales class the full-width digits as letters; a digit reaches
+  // the edit in either width.
+  if (IsFullWidthDigit(c)) return false;
   return IsAsciiLetter(c) || (c > 127 && std::iswalpha(static_cast<wint_t>(c)));
 }
 
@@ -56,10 +104,13 @@
   constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
   // White space around the number is no part of it.
   size_t first = 0, last = text.size();
-  while (first < last && std::iswspace(static_cast<wint_t>(text[first]))) ++first;
-  while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1]))) --last;
-  const std::wstring number = text.substr(first, last - first);
+  while (first < last && IsBlankAroundNumber(text[first])) ++first;
+  while (last > first && IsBlankAroundNumber(text[last - 1])) --last;
+  std::wstring number = text.substr(first, last - first);
   if (number.empty()) return kNoNumber;
+  // Signs (the exponent's too), point and digits are read in their ASCII
+  // form; the field keeps the text as it was entered.
+  for (wchar_t& c : number) c = PlainNumberChar(c);
   if (number.size() == 1) return number[0] >= L'0' && number[0] <= L'9' ? number[0] - L'0' : kNoNumber;
   // The text must be a number as a whole: an infinity as the field shows
   // it, a comma for the point or anything after the number is none.
